The way the rows of `rules` are read is spread over several places that each compare the table name again: which columns the "select" has, how many of them there are, and how a row is taken apart. The number of columns is typed by hand and has to match a list kept elsewhere, so a new rule column could be cut off without any error. Whether a changed row is updated in place is also stated twice per kind of table. State these differences once per kind, and let the column count follow from the selected columns. Statements and results must stay as they are.

The idea of `RowKind` is sound: one value says how the rows of a kind of table are read and written, and the functions that run statements take it from there. The present code does not carry the idea through. `s_kindOf` compares `table` with `s_rules` and returns a complete-looking description, but `s_selection` makes the same comparison again to replace `kind.columns`, and `s_columnsOf` makes it a third time to choose between 8 and 2.

The comparison in `s_selection` exists because the description lacks something. For a rule, the columns of an "insert" and of a "select" are not the same text. The "insert" names `expires`, while the "select" uses `s_ruleColumns`, which has `ifnull( expires, '' )` in that position so that a missing expiry arrives as an empty text. `RowKind` has only one field for both, so the second text is patched in from outside.

The number in `s_columnsOf` is the part that can really go wrong. Its own comment says that it must match what `s_selection` selects, yet nothing checks that, and most of the selected list comes from `s_ruleColumns`, which is declared in another header. `selectTexts` returns only as many columns as it is asked for. If somebody appends a column to `s_ruleColumns` and does not think of this function, the "select" has nine columns and the rows still have eight texts. `readRule` would then probably look for a text that is not in the row, and the compiler would say nothing.

A smaller awkwardness of the same sort is the pair `isRewritten` and `onDuplicate`. The first says that a changed row is deleted and inserted again, the second is the SQL that updates it otherwise. They can contradict each other, and for masks they nearly do: `isRewritten` is true, while `onDuplicate` still holds the update of `members`, a text that is never sent for a mask. A reader has to find the condition in `writeRows` to learn that.

So I give `RowKind` a field `selected` next to `columns`, and fill both in `s_kindOf`. For a rule, `selected` is the two key columns followed by `s_ruleColumns`. For aliases and masks both fields hold the same text, `format.key` and `format.value` joined by a comma. After that, neither the text of the "select" nor the number of its columns depends on a further look at the table name.

I derive the number from the text in `s_countOf` instead of storing it as one more field. A field would bring the 8 closer to the list, but somebody would still have to keep it right by hand. Splitting `s_ruleColumns` into a vector of names in this file would make counting trivial, but it would repeat a list whose order belongs to `readRule`, and so replace one duplicate with a worse one.

Counting commas alone is not enough, because the expression for `expires` has a comma of its own. `s_countOf` therefore tracks the depth of parentheses and counts a comma only at depth zero. It does not understand quoted texts, so a parenthesis or an outer comma inside quotes would mislead it. The only quoted text in these lists is the empty one inside `ifnull`, and I see no reason to write an SQL parser for cases that do not occur.

With the rule list, the selected text is `table_name, name, writers, listed, owners, ifnull( expires, '' ), note, contact`. It has eight commas, one of them inside the parentheses, so the function starts at 1, adds seven and returns 8. That is the number `s_columnsOf` returns today. For an alias or a mask there is one comma between the key and the value, and the result is 2, again as today. If a column were appended to `s_ruleColumns`, the present code would still ask for 8, whereas the new code asks for 9.

The selection and its column count then belong together in one function, `s_select`, which takes the kind, the table and the rest of the statement. Both readers use it, so no caller can combine one table's selection with another table's count. `readRows` passes its "where" clause, with " for update" when `lock` is true, and `forEachRow` passes an empty text. The semicolon moves into `s_select`, so the finished statements are the same, character for character. With `lock` true, a statement still ends in `) for update;`, and without it in `);` with the blank before the parenthesis.

I considered a base class with one derived class for rules and one for addresses. That would also gather the differences, but the function pointers `keyOf`, `valuesOf` and `read` already do this job, and only data is missing from the description. A hierarchy would turn two small return statements into two classes with little in them. I do switch the initializers to designated ones, because several neighbouring fields are strings now, and a swapped pair would compile without complaint.

For updates in place, `onDuplicate` alone can carry the decision. It holds the end of the "insert" where a changed row is updated, and is empty where the row is deleted and inserted again. The condition in `writeRows` becomes a test that it is not empty. Masks must stay on the delete path: when two private addresses swap their public ones, updating the first row would meet the second row's old value. With `isMask` true the field is therefore empty, and the comment about swapping moves to that line.

Two changes show that the sorting into lists is unaffected. A mask row with `before` A and `after` B gives `isChanged` false today because `isRewritten` is true. In the new code it is false because `onDuplicate` is empty, so its key goes to `doomed` and its values to `added`, as before. An alias row with the same two texts gives true in both versions and goes to `changed` alone. A rule behaves like the mask. A row with only one of the two texts never reaches the last operand, so nothing differs there.

Callers should notice nothing. The undo command reads present rows through `readRows`, both with and without a lock, and it keeps the same signature, statements and result. The unchecked dereference of `readTableName` also stays with its comment, since the precondition on `table` is no different.

A `static_assert` next to `s_countOf` pins the one case that matters, a list with a comma inside `ifnull`, which must count as two columns. It has to sit there because the function is local to this file and out of reach of a separate test. Tests against a database should pin the rest: a rule with an expiry and one without come back from `readRows` and `forEachRow` with their full text, contact included. In addition, two masks that exchange their public addresses go through `writeRows` without a duplicate key, and a changed alias gets its new members.

@@ -20,14 +20,28 @@
 // Bytes of one statement, unless a single row is longer.
 constexpr std::size_t s_listBytes = 64_KiB;
 
-// How the rows of one kind of table are read and written.
+// Number of columns in `list`, which is one for "select". A comma inside of parentheses belongs to
+// an expression and does not separate columns.
+constexpr unsigned int s_countOf(std::string_view list) {
+  unsigned int count = 1;
+  int depth = 0;
+  for (const char character : list) {
+    if (character == '(') ++depth;
+    if (character == ')') --depth;
+    if (character == ',' && depth == 0) ++count;
+  }
+  return count;
+}
+static_assert(s_countOf("name, ifnull( expires, '' )") == 2);
+
+// How the rows of one kind of table are read and written: all in which the statements differ.
 struct RowKind {
-  std::string columns;      // Of a row, the key first.
-  std::string key;          // As "delete" and "select" compare it.
-  // When true, a row whose text changes is deleted and inserted again instead of being updated in
-  // place.
-  bool isRewritten;         // A changed row goes, and comes as it is then.
-  std::string onDuplicate;  // How a changed row is written otherwise.
+  std::string columns;   // Those that "insert" names, the key first.
+  std::string selected;  // The same columns as "select" reads them, in the order `read` takes.
+  std::string key;       // As "delete" and "select" compare it.
+  // The end of an "insert" that updates changed rows in place. Empty where a row whose text changes
+  // is deleted and inserted again instead.
+  std::string onDuplicate;
   // Gives the SQL key of a name, a literal or a (table, address) pair, for "in( )" lists.
   std::string (*keyOf)(const std::string& name);
   std::string (*valuesOf)(const std::string& name, const std::string& text);
@@ -79,32 +93,36 @@
 
 RowKind s_kindOf(const std::string& table) {
   if (table == s_rules) {
-    return {"table_name, name, writers, listed, owners, expires, note, contact",
-            "( table_name, name )",
-            true,
-            "",
-            s_ruleKey,
-            s_ruleValues,
-            s_ruleRow};
+    return {.columns = "table_name, name, writers, listed, owners, expires, note, contact",
+            .selected = std::string("table_name, name, ") + s_ruleColumns,
+            .key = "( table_name, name )",
+            .onDuplicate = {},
+            .keyOf = s_ruleKey,
+            .valuesOf = s_ruleValues,
+            .read = s_ruleRow};
   }
   // Any other table must be one that readTableName recognizes, since its result is used without a
   // check.
   const bool isMask = readTableName(table)->kind == TableKind::Mask;
   const TableFormat& format = isMask ? TableFormat::mask() : TableFormat::alias();
-  return {std::string(format.key) + ", " + format.value,
-          format.key,
-          isMask,  // Public addresses may be swapped.
-          " on duplicate key update members=values( members )",
-          s_addressKey,
-          s_addressValues,
-          s_addressRow};
-}
-
-// The statement that reads rows.
-std::string s_selection(const RowKind& kind, const std::string& table) {
-  const std::string columns =
-      table == s_rules ? std::string("table_name, name, ") + s_ruleColumns : kind.columns;
-  return "select " + columns + " from " + quotedName(table);
+  const std::string columns = std::string(format.key) + ", " + format.value;
+  return {.columns = columns,
+          .selected = columns,
+          .key = format.key,
+          // Public addresses may be swapped, so masks are not updated in place.
+          .onDuplicate = isMask ? "" : " on duplicate key update members=values( members )",
+          .keyOf = s_addressKey,
+          .valuesOf = s_addressValues,
+          .read = s_addressRow};
+}
+
+// Reads rows of `table`, which is of `kind`, for `kind.read`. `rest` is what follows the table in
+// the statement; when it is empty, all rows are read.
+std::vector<TextRow> s_select(Database::Connection& connection, const RowKind& kind,
+                              const std::string& table, const std::string& rest) {
+  return selectTexts(connection,
+                     "select " + kind.selected + " from " + quotedName(table) + rest + ";",
+                     s_countOf(kind.selected));
 }
 
 // Calls `send` with lists of `items` that are not too long.
@@ -122,11 +140,6 @@
   if (!list.empty()) send(list);
 }
 
-unsigned int s_columnsOf(const std::string& table) {
-  // Must match the columns that s_selection selects.
-  return table == s_rules ? 8 : 2;
-}
-
 }  // namespace
 
 bool isRow(const RowChange& change) {
@@ -151,9 +164,9 @@
   for (const std::string& name : names) keys.push_back(kind.keyOf(name));
   TextsByName texts;
   s_forEachList(keys, [&](const std::string& list) {
-    const std::string statement = s_selection(kind, table) + " where " + kind.key + " in( " + list +
-                                  " )" + (lock ? " for update;" : ";");
-    for (const TextRow& row : selectTexts(connection, statement, s_columnsOf(table))) {
+    const std::string rest =
+        " where " + kind.key + " in( " + list + " )" + (lock ? " for update" : "");
+    for (const TextRow& row : s_select(connection, kind, table, rest)) {
       // The collation may find more than was asked for.
       auto [name, text] = kind.read(row);
       // Only names that were asked for are kept, under the names the rows give.
@@ -166,8 +179,7 @@
 void forEachRow(Database::Connection& connection, const std::string& table,
                 const std::function<void(const std::string& name, const std::string& text)>& take) {
   const RowKind kind = s_kindOf(table);
-  for (const TextRow& row :
-       selectTexts(connection, s_selection(kind, table) + ";", s_columnsOf(table))) {
+  for (const TextRow& row : s_select(connection, kind, table, "")) {
     const auto [name, text] = kind.read(row);
     take(name, text);
   }
@@ -180,9 +192,9 @@
   std::vector<std::string> changed;
   std::vector<std::string> added;
   for (const RowChange& change : changes) {
-    // A changed row of a rewritten kind is deleted and then added again, so a mask row that goes
-    // from A to B lands in both doomed and added.
-    const bool isChanged = change.before && change.after && !kind.isRewritten;
+    // A changed row of a kind without an update in place is deleted and then added again, so a
+    // mask row that goes from A to B lands in both doomed and added.
+    const bool isChanged = change.before && change.after && !kind.onDuplicate.empty();
     if (change.before && !isChanged) doomed.push_back(kind.keyOf(change.name));
     if (!change.after) continue;
     (isChanged ? changed : added).push_back(kind.valuesOf(change.name, *change.after));
